The GetNetworkParams tests cover DNS server lookup on a machine with a single running wireless card. They do not check that a card which is not in the adapter list contributes no servers, or that a listed card without servers leaves the answer to the next one. Please cover cards that are unknown, absent or stopped, and a machine with two cards where only the second listed one has servers. A lookup that returns a dead adapter's servers would otherwise go unnoticed.

The existing test starts with no card and expects a single empty entry. It then installs kCard, writes "DhcpNameServer" and "NameServer" into that card's interface record, and checks that the fixed text wins over the DHCP one. At every point where an interface record holds servers, its card is installed and started, and no second card ever exists. The order of the sources is therefore well covered, but the choice of which cards count is not.

That choice is part of the contract. GetNetworkParams documents that it reads the servers of the listed adapters, in the adapter list's order, and an adapter is listed only when NetworkCards names it and its device is in the machine and started. An implementation that simply enumerated the keys below kTcpipInterfacesKey would satisfy the present checks, because the only key there belongs to a running card. So would one that looked at the first listed adapter and gave up.

The first new case keeps one interface record fixed, with "NameServer" set to "10.0.0.53", and changes only the state of the card. With the record alone, with the card known but absent, and with the card present but stopped, Servers() must give one empty entry. Once the card is started, the same record must give "10.0.0.53". The last step matters, because without it the three empty results could just as well come from a record written to the wrong place. I go from absent to stopped to started, so each InstallTestNetworkCard call only adds to the device's state, and the case does not depend on how an instance is taken out of the machine.

The second case needs another card. kSecondCard gets its own interface GUID, instance id and driver key, so it cannot collide with kCard in the device tree or in NetworkCards. I leave its physical address empty, which means the fixture writes no interface record for it. The adapter list still includes such a card, and SetCardText creates the record when the first server text is written. With both cards running and neither holding servers, the answer is one empty entry. With "10.0.1.53 10.0.1.54" as the second card's "DhcpNameServer", the answer is those two addresses in that order, although kCard comes first in the list. A "NameServer" of "172.16.1.1" on the second card then replaces them.

Next the case stops kCard and gives it "10.0.0.53". A lookup that ignored the device state would now return that address, either alone or ahead of the second card's. The expected answer is still only "172.16.1.1". Finally, the protocol's own "NameServer" of "192.168.1.1" must win over both cards, which carries the precedence of the existing test over to a machine with two of them.

I deliberately do not set servers on two running cards at once. The documentation gives the adapter order, but it does not say plainly whether the lists are joined or the first one that has servers is taken. A test should not settle that by guesswork. Each expected value here is the same under either reading.

Writing to a card's interface record now happens in several cases, so building the path by hand each time would be repetitive. A small SetCardText on the fixture builds it from the card's interfaceId and hands it to SetText. The existing test uses it too, with the same texts and the same expectations, so none of its checks are weakened. The alternative of a path string per card would put two similar locals next to each other, and those are easy to mix up. The comment at the top speaks of a single listed adapter, so it also has to state the rule for several cards.

@@ -1,7 +1,9 @@
 // GetNetworkParams: the size rule callers rely on (ask, get
 // ERROR_BUFFER_OVERFLOW and the size, read) and where the DNS servers come
 // from: the fixed list of the protocol's parameters before the listed
-// adapter's own, in the order written, none giving an empty first entry.
+// adapters' own, in the order written, none giving an empty first entry.
+// A card that is not listed (unknown, absent or stopped) gives no servers,
+// and a listed one without servers leaves the answer to the next.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, path.c_str());
     SetTestText(key, name, text);
     RegCloseKey(key);
+  }
+  // A value of the card's interface record, which is made when missing.
+  void SetCardText(const TestNetworkCard& card, const char* name, const char* text) {
+    SetText(std::string(win32::kTcpipInterfacesKey) + "\\" + card.interfaceId, name, text);
   }
   std::vector<std::string> Servers() {
     ULONG size = 0;
@@ -39,16 +45,18 @@
 };
 
 const TestNetworkCard kCard = kTestWirelessCard;
+const TestNetworkCard kSecondCard{"{66666666-7777-8888-9999-AAAAAAAAAAAA}",
+                                  "PCI\\VEN_7B5D&DEV_6A11&SUBSYS_6A117B5D&REV_20\\1&20",
+                                  "Second LAN Adapter", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"};
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
 TEST_F(NetworkParamsTest, ListsTheDnsServersFromTheirSources) {
   EXPECT_EQ(GetNetworkParams(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Servers(), std::vector<std::string>{""});
   InstallTestNetworkCard(kCard);
-  const std::string card = std::string(win32::kTcpipInterfacesKey) + "\\" + kCard.interfaceId;
-  SetText(card, "DhcpNameServer", "10.0.0.53 10.0.0.54");
+  SetCardText(kCard, "DhcpNameServer", "10.0.0.53 10.0.0.54");
   EXPECT_EQ(Servers(), (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
-  SetText(card, "NameServer", "172.16.0.1");
+  SetCardText(kCard, "NameServer", "172.16.0.1");
   EXPECT_EQ(Servers(), std::vector<std::string>{"172.16.0.1"});
   SetText(kParameters, "NameServer", "192.168.1.1,192.168.1.2, 192.168.1.3");
   EXPECT_EQ(Servers(), (std::vector<std::string>{"192.168.1.1", "192.168.1.2", "192.168.1.3"}));
@@ -57,4 +65,39 @@
   EXPECT_EQ(Servers(), std::vector<std::string>{"10.1.1.1"});
 }
 
+TEST_F(NetworkParamsTest, TakesNoServersFromACardThatIsNotListed) {
+  // The interface record stays the same; only the card's state changes.
+  SetCardText(kCard, "NameServer", "10.0.0.53");
+  EXPECT_EQ(Servers(), std::vector<std::string>{""});
+  TestNetworkCard card = kCard;
+  card.present = false;
+  card.started = false;
+  InstallTestNetworkCard(card);
+  EXPECT_EQ(Servers(), std::vector<std::string>{""});
+  card.present = true;
+  InstallTestNetworkCard(card);
+  EXPECT_EQ(Servers(), std::vector<std::string>{""});
+  card.started = true;
+  InstallTestNetworkCard(card);
+  EXPECT_EQ(Servers(), std::vector<std::string>{"10.0.0.53"});
+}
+
+TEST_F(NetworkParamsTest, PassesOverCardsWithoutServers) {
+  InstallTestNetworkCard(kCard);
+  InstallTestNetworkCard(kSecondCard);
+  EXPECT_EQ(Servers(), std::vector<std::string>{""});
+  SetCardText(kSecondCard, "DhcpNameServer", "10.0.1.53 10.0.1.54");
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"10.0.1.53", "10.0.1.54"}));
+  SetCardText(kSecondCard, "NameServer", "172.16.1.1");
+  EXPECT_EQ(Servers(), std::vector<std::string>{"172.16.1.1"});
+  // A stopped card's servers do not come before the running card's.
+  TestNetworkCard stopped = kCard;
+  stopped.started = false;
+  InstallTestNetworkCard(stopped);
+  SetCardText(stopped, "NameServer", "10.0.0.53");
+  EXPECT_EQ(Servers(), std::vector<std::string>{"172.16.1.1"});
+  SetText(kParameters, "NameServer", "192.168.1.1");
+  EXPECT_EQ(Servers(), std::vector<std::string>{"192.168.1.1"});
+}
+
 }  // namespace
